When the fuzz target reads a scene and the reader accepts it, nothing checks the result, although recordings have their poses and times checked. Joint ids in an accepted scene should be checked too, so that a reader producing an id no hand has breaks the run.

For inputs in the `s` and `h` forms, `readText` passes the result of `parseScene` straight to `checkScene` and returns. `checkScene` compares the scene with the recording and throws `InputError` when a hand or device is missing. That is a judgement on the user's input, not on the reader. So the fuzzer notices a scene only if the reader crashes or throws something unexpected, and a scene that holds a nonsensical value passes as a success.

Joint ids are the values most worth checking. A scene stores them as plain `std::size_t` in fingertips, in the joints of hand chains, in rays driven by a `JointPair` and in the pairs of directions. `HandSample::joint` indexes its array with such an id and does no range check, so a wrong id would only cause harm later, when a recording is played, which this target never does. The valid ids are the positions in `kJointNames`, so I compare against its size instead of writing the number again. I leave poses and lengths alone, because I would first have to check what the reader guarantees about them.

The scene needs a name, so that it can be checked and then handed to `checkScene`. I put the new check first, because `checkScene` may throw. In the `h` form the recording has no devices, so a scene that asks for one is refused there, and a check placed afterwards would never see its joints. A broken rule goes through `expect`, which ends the process, whereas a refusal remains an `InputError` as before. A ray driven by a device has no joints, so `std::get_if` skips it.

There are 24 joint names. If the reader let through a fingertip with joint 24, the present code would accept it silently as long as it is on the left hand, whereas the new code stops with "joints have names". A fingertip on `IndexTip`, which is id 20, passes in both cases. An id of -1 converted to `std::size_t` becomes a huge number and is caught by the same comparison. The reader probably takes its ids from the name table, so I expect kept scene inputs to pass unchanged; replaying them is the test to run. A useful input to keep is a scene that has all four kinds of joint users.

@@ -48,6 +48,28 @@
     expect(recording.duration() >= 0 && recording.handRate(Side::Left) >= 0, "nothing runs backwards");
 }
 
+/// The ids index the joints of a hand, where no range is checked.
+void checkJoints(const Scene& scene)
+{
+    const auto checkJoint = [](std::size_t id) { expect(id < kJointNames.size(), "joints have names"); };
+    for (const Fingertip& tip : scene.fingertips) {
+        checkJoint(tip.joint);
+    }
+    for (const HandChain& chain : scene.hands) {
+        std::for_each(chain.joints.begin(), chain.joints.end(), checkJoint);
+    }
+    for (const Ray& ray : scene.rays) {
+        if (const auto* pair = std::get_if<JointPair>(&ray.driver)) {
+            checkJoint(pair->from);
+            checkJoint(pair->to);
+        }
+    }
+    for (const DirectionTrack& direction : scene.directions) {
+        checkJoint(direction.pair.from);
+        checkJoint(direction.pair.to);
+    }
+}
+
 void readText(char form, const std::string& text)
 {
     if (form == 's' || form == 'h') {
@@ -57,7 +79,9 @@
         if (form == 's') {
             frame.devices[0] = kIdentity;
         }
-        checkScene(parseScene("scene.json", text), recording);
+        const Scene scene = parseScene("scene.json", text);
+        checkJoints(scene);
+        checkScene(scene, recording);
         return;
     }
     // The events of triggers stand after a NUL.
